Some runner tests can pass although a run they rely on failed. The check that a different pad script changes the picture hash holds if that run prints no hash. The checks that "Invalid register" stays hidden hold if those runs die early. The joined-versus-spaced options check and the window-versus-headless picture check can compare two missing hashes as equal. In these places a run must count only if it ended with status 0 and printed its 16-character hash. Otherwise the test should fail and show the status or the output, so that a broken runner is not taken for a correct one.

The weakness is in how these tests read a run's result. printed_hash returns an empty string when the output holds no hash, and run_runner reports a failure only through the status field of its result. A comparison of hashes, or a search for text that must be absent, therefore says something about the runner only if the run behind it succeeded. HashIsStableRunToRunAndFollowsThePicture takes that care for runs a and b, but not for the moved run a few lines later.

The moved run is the clearest case, because its check is an EXPECT_NE. Suppose the run with LEFT held ends with status 1 and prints only an error. Then printed_hash(moved.output) is "", while a's hash has 16 characters, say "0123456789abcdef". The two strings differ, so the present check passes and appears to confirm that the pad script moves the ball. With the status and the hash length checked first, the same run stops the test and its message gives status 1 and the error text.

The two trace runs, other and quiet, have the same problem in another form. Both only require that "Invalid register" is not in the output. If the run with --trace=68k,z80 were refused because of its option, the output would be a short error without that text, find would return npos and the check would pass. Under the new check that run fails because its status is not 0. A run that does reach its end and keeps the message hidden passes as it does today.

The two equality checks are less exposed, but they share the gap. If joined and spaced both print no hash, the comparison is "" against "" and holds; the status check on spaced does not rule that out, and joined has no status check at all. The comparison of the window run with the headless run is similar: the headless result is used only for its output, so its status is lost. When only one side lacks a hash, the equality does fail today, but the failure shows two strings and not the reason why one of them is empty.

I could repeat a status assertion and a length assertion at each of these places, as the code already does for a. That would be two lines per run for seven runs, and forgetting one of them is exactly how the present gap arises. I prefer one small predicate in this file that returns a ::testing::AssertionResult, because googletest then prints the status and the output with the failure, and each call stays on one line. Putting the check into printed_hash would be wrong, since that helper only extracts text and is shared through the support header.

The predicate tests the status before the length, so a crashed or refused run is reported by its status, which run_command sets to -1 after a signal. A hash cut short also fails, because substr returns fewer than 16 characters at the end of the output. I do not check that the characters are hexadecimal: the comparisons only need both sides to be present, and the exact format is not what these tests are about.

I use ASSERT_TRUE where a hash comparison follows, since comparing a missing hash only adds noise. For a this is slightly stricter than now: a missing hash stops the test there instead of letting it continue. For other and quiet I use EXPECT_TRUE, so that a failure of the first run does not hide what the second one does. In the window test the new checks stay inside the skipped == 0 branch. A host too slow for real time still makes no picture comparison, and the rest of the test treats it as before.

No expectation about the picture, the messages or the sound changes, and the runner itself is not touched. The runs should pass the stricter check with the runner as it stands: the traced run of the same cartridge already expects status 0, and the runner probably prints its hash line at the end of every successful run. What the tests now pin down is that each of these comparisons rests on runs that finished and reported a picture.

@@ -21,6 +21,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a run ended well and printed its whole picture hash. A failed run prints no hash and none
+// of the messages a test may want absent, so a comparison of hashes or a search for missing text
+// means something only after this holds. A failure shows the status or the output.
+::testing::AssertionResult ran_to_its_hash(const run_result& r)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the runner ended with status " << r.status << "\n" << r.output;
+    // printed_hash gives an empty string when no hash is printed, and a shorter one when the
+    // output ends inside the hash.
+    if (printed_hash(r.output).size() != 16)
+        return ::testing::AssertionFailure() << "no whole picture hash in the output\n" << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 // A cartridge image of `size` bytes with a proper header, whose program at
@@ -145,15 +159,15 @@
         GTEST_SKIP() << "runner or demo cartridge not built";
     const std::string args = "--frames=90 --pad=30-60:RIGHT " + quote(demo_path());
     const run_result a = run_runner(args), b = run_runner(args);
-    ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
-    // printed_hash gives an empty string when no hash is printed. Requiring 16 characters stops
-    // two hashless runs from passing the equality below as "" == "".
-    EXPECT_EQ(printed_hash(a.output).size(), 16u) << a.output;
+    // Two hashless runs would pass the equality below as "" == "".
+    ASSERT_TRUE(ran_to_its_hash(a));
+    ASSERT_TRUE(ran_to_its_hash(b));
     EXPECT_EQ(printed_hash(a.output), printed_hash(b.output));
     // The same frames with LEFT held instead of RIGHT must give a different hash, so the hash
-    // follows the picture and not just the frame count.
+    // follows the picture and not just the frame count. A missing hash would differ as well, so
+    // this run too must have printed one.
     const run_result moved = run_runner("--frames=90 --pad=30-60:LEFT " + quote(demo_path()));
+    ASSERT_TRUE(ran_to_its_hash(moved));
     EXPECT_NE(printed_hash(moved.output), printed_hash(a.output)) << "the pad script moves the demo's ball";
 }
 
@@ -228,7 +242,8 @@
     const run_result joined = run_runner("--frames=60 --pad=20-40:RIGHT " + quote(demo_path()));
     const run_result spaced = run_runner("--frames 60 --pad 20-40:RIGHT --picture " +
                                          quote((dir / "out.png").string()) + " " + quote(demo_path()));
-    ASSERT_EQ(spaced.status, 0) << spaced.output;
+    ASSERT_TRUE(ran_to_its_hash(joined));
+    ASSERT_TRUE(ran_to_its_hash(spaced));
     EXPECT_NE(spaced.output.find("frames 60 picture"), std::string::npos) << spaced.output;
     EXPECT_EQ(printed_hash(spaced.output), printed_hash(joined.output));
     EXPECT_TRUE(fs::exists(dir / "out.png"));
@@ -241,9 +256,12 @@
     const run_result traced = run_runner("--frames=2 --trace vdp " + cart);
     EXPECT_EQ(traced.status, 0) << traced.output;
     EXPECT_NE(traced.output.find("[vdp] 00000200 [VDP] Invalid register (31)"), std::string::npos) << traced.output;
+    // Both of those runs must reach their end, or the message would be absent for the wrong reason.
     const run_result other = run_runner("--frames=2 --trace=68k,z80 " + cart);
+    EXPECT_TRUE(ran_to_its_hash(other));
     EXPECT_EQ(other.output.find("Invalid register"), std::string::npos) << other.output;
     const run_result quiet = run_runner("--frames=2 " + cart);
+    EXPECT_TRUE(ran_to_its_hash(quiet));
     EXPECT_EQ(quiet.output.find("Invalid register"), std::string::npos) << quiet.output;
 }
 
@@ -310,8 +328,10 @@
     // host was too slow for real time: then frames are emulated without
     // drawing and the last one shown is older.
     if (skipped == 0) {
-        EXPECT_EQ(printed_hash(r.output),
-                  printed_hash(run_runner("--frames=90 --pad=10-80:RIGHT " + quote(demo_path())).output));
+        const run_result headless = run_runner("--frames=90 --pad=10-80:RIGHT " + quote(demo_path()));
+        ASSERT_TRUE(ran_to_its_hash(r));
+        ASSERT_TRUE(ran_to_its_hash(headless));
+        EXPECT_EQ(printed_hash(r.output), printed_hash(headless.output));
     }
 }
 
